Wait does not keep its schedule when a child is difficult. While captured output arrives as fast as it is read, neither the time-out nor the slice callback gets its turn. A descendant that keeps writing after the child has ended can hold up the return in the same way. Once the time-out has run out, the callback also stops for the whole two-second grace period, so a window's message pump stands still.

Wait should honour its slices, time-out and grace period however much is written, and keep running the callback until the child is gone. Very long slices should end too. Exit codes and the captured-output limit stay as they are.

The root of the trouble is in ReadAvailableOutput. It loops over read and returns only when read reports the end of file or an error such as EAGAIN. As long as read returns data, the loop goes on. That is fine for a child that prints a few lines, but it makes the length of the call depend on the writer and not on Wait.

Take a child with captured output that writes without pause, waited for with a slice of 100 ms and a time-out of 500 ms. The first poll reports the pipe as readable and Wait calls ReadAvailableOutput. If the child refills the pipe before each following read, every read returns a positive count and the function does not return. The time-out test and the slice test sit in Wait's own loop, so at 500 ms nobody looks at the clock. Whether this happens depends on scheduling, since one empty moment lets the loop out, but a time limit should not depend on that luck.

The same loop runs once more after the child has been reaped. The comment there says that a grandchild still holding the pipe cannot delay the return, because the read end does not block. That holds for a silent grandchild. One that keeps writing can hold the final drain for as long as it keeps pace with the reader, although the child itself is long gone.

The second weakness is the grace period. When the time-out runs out, Wait leaves its main loop, sends SIGTERM and enters a separate loop that only reaps, drains and sleeps 10 ms at a time. That loop does not know onSlice. With a slice of 100 ms and a child that ignores SIGTERM, about twenty callbacks are missing during those two seconds. WaitForProcess hands its message pump to Wait as this callback, so a window would probably stop responding just when something has already gone wrong.

For the drain, I want each pass to have a size fixed when it begins. FIONREAD tells how many bytes the pipe holds at that moment, and the pass reads that many plus one. The clock would be the other obvious bound, but a time limit inside the drain could cut off the last output of a child that ended normally. A plain limit of one 16384-byte buffer has the same defect after the child has ended, because a default pipe holds more than that.

The byte count is safe in the final pass because of the order of events. The child has already been reaped when the pipe is measured, so everything it wrote and that has not been read yet is included in the measured amount. Anything a grandchild adds later lies behind that data, and apart from at most one byte it is not waited for. If the ioctl fails, I use 65536 bytes, the default capacity of a Linux pipe, as the size of the pass.

The extra byte keeps the end-of-file handling intact. Suppose the child writes 100 bytes and exits, and nobody else holds the write end. The budget is 101, the first read returns 100, and the second read asks for one byte and gets 0, so outputFd_ is reset in the same pass, as happens now. With an empty pipe the budget is 1, which still makes one read and can therefore still see the end of file.

In the flooding example, a full pipe of 65536 bytes gives a budget of 65537. That means at least four reads of up to 16384 bytes, perhaps one more byte, and then control returns to Wait. Wait checks for the child's end, the deadline and the slice before it polls again. The data that has arrived meanwhile makes the next poll return at once, so draining still goes on steadily and the child is not left stuck on a full pipe.

For the grace period, I could copy the slice handling into the second loop, but then two loops would have to be kept in step. I prefer one loop whose deadline moves. The first expiry sets timedOut, sends SIGTERM and sets a new deadline two seconds ahead. The second expiry calls KillAndReap. Output, slices and reaping are then handled by the same lines in both phases, and a small WaitSchedule class holds the slice start, the slice length and the optional deadline.

The sleep also becomes common to both phases. SleepUntilEvent polls the process descriptor and the output pipe, so a child that obeys SIGTERM wakes Wait directly instead of being found at the next 10 ms look. Without a process descriptor the sleep is capped at 5 ms, which is the value the main loop uses today. The waiting time is rounded up to whole milliseconds, because rounding down would wake poll shortly before the moment it is waiting for.

There is one more hole in the present sleep: the number of milliseconds is a long that is cast to int for poll. With sliceMs at 4294967295, no time-out and a valid process descriptor, the value on a 64-bit system becomes -1, which poll takes as no limit, so the slice never ends by itself. Clamping to the largest int makes poll wake after 2147483647 ms at the latest, and the loop then sleeps for the rest.

The results need care, since both phases now leave through the same exit. A child that ended before its deadline keeps the exit code computed from its status, and the status -1 still gives -1. After a time-out exitCode stays -1 even when the child obeyed SIGTERM. The group id is stored only when the time-out runs out and only for a group leader, so the closing SIGKILL to the group cannot strike what a normally ended child left running.

The visible change for callers is that onSlice can run after the time-out, until the child is gone. A callback that takes long during the grace period postpones the SIGKILL, just as a slow callback already postpones the time-out, because it runs on the same thread. If it throws, pid_ still names the child, so the destructor kills and reaps it. An unset callback behaves as before, and a slice of zero is still raised to one millisecond.

A test should start a captured child that writes endlessly and expect timedOut, an exitCode of -1 and a return soon after the time-out. A second one should let a shell end at once while a background writer keeps the pipe busy, and expect Wait to return the shell's exit code. A third needs a child that ignores SIGTERM and a counting callback, and should compare the count with what the time before the time-out alone allows. An ordinary child that writes more than 16384 bytes just before it exits should still have its output captured in full.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, collects its output and reaps it. Spawn prepares descriptors,
  * signal state and environment, and returns an object holding the pid, a process descriptor and
  * the read end of the output pipe. Wait then alternates between checking for the child's end and
- * sleeping in poll until output, that end or the next slice. pid_ marks ownership: it becomes -1
+ * sleeping in poll until output, that end, the next slice or the deadline, and it goes on so while
+ * a child whose time-out has run out is being stopped. pid_ marks ownership: it becomes -1
  * once the child is reaped or moved to another handle, so the destructor then has nothing to kill.
  */
 #include "proc/uCommun.h"
@@ -11,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between SIGTERM and SIGKILL for a child whose time-out has run out.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Owns posix_spawn's two attribute objects for the time of one spawn.
 class SpawnSetup final {
@@ -48,6 +55,29 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// When Wait has to act next: at the end of a slice or at the deadline, where one is set.
+class WaitSchedule final {
+ public:
+  // A slice of zero would be over at each pass, so Wait would never reach poll and would spin.
+  explicit WaitSchedule(unsigned sliceMs) : slice_(std::max(sliceMs, 1u)) {}
+  void SetDeadline(std::chrono::milliseconds fromNow) { deadline_ = Clock::now() + fromNow; }
+  void RestartSlice() { sliceStart_ = Clock::now(); }
+  bool DeadlineOver() const { return deadline_ && Clock::now() >= *deadline_; }
+  bool SliceOver() const { return Clock::now() - sliceStart_ >= slice_; }
+  // 30 ms into a 100 ms slice, 70 ms remain; with 50 ms left before the deadline the result is 50.
+  // Rounded up, because rounding down would wake poll just before the moment it waits for.
+  std::chrono::milliseconds UntilNext() const {
+    Clock::time_point next = sliceStart_ + slice_;
+    if (deadline_) next = std::min(next, *deadline_);
+    return std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  }
+
+ private:
+  std::chrono::milliseconds slice_;
+  Clock::time_point sliceStart_ = Clock::now();
+  std::optional<Clock::time_point> deadline_;
 };
 
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -60,6 +90,29 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Sleeps until the child ends, its output can be read, `wait` is over or a signal arrives. True
+// when one of the descriptors is ready.
+bool SleepUntilEvent(const FileDescriptor& pidFd, const FileDescriptor& outputFd,
+                     std::chrono::milliseconds wait) {
+  // Without a process descriptor the end of the child cannot be polled for:
+  // look again every few milliseconds.
+  if (!pidFd.Valid()) wait = std::min(wait, std::chrono::milliseconds(5));
+  pollfd fds[2];
+  nfds_t count = 0;
+  if (pidFd.Valid()) fds[count++] = {pidFd.Get(), POLLIN, 0};
+  if (outputFd.Valid()) fds[count++] = {outputFd.Get(), POLLIN, 0};
+  // poll takes an int, and a negative one would mean no limit at all.
+  const auto waitMs = std::clamp<long long>(wait.count(), 0, std::numeric_limits<int>::max());
+  return ::poll(fds, count, static_cast<int>(waitMs)) > 0;
+}
+
+// The number of bytes the pipe holds now; the default capacity of a pipe when the kernel does not
+// tell.
+size_t PendingBytes(const FileDescriptor& pipe) {
+  int pending = 0;
+  return ::ioctl(pipe.Get(), FIONREAD, &pending) == 0 ? static_cast<size_t>(pending) : size_t{65536};
 }
 
 // Exit status 3 gives 3; a child ended by SIGKILL (9) gives 137.
@@ -221,13 +274,18 @@
 void ChildProcess::ReadAvailableOutput() {
   if (!outputFd_.Valid()) return;
   char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(outputFd_.Get(), buffer, sizeof buffer);
+  // One pass takes what the pipe holds as it begins, so a writer that refills the pipe as fast as
+  // it is read cannot keep Wait here. The one byte more lets the pass meet the end of file that
+  // follows the data.
+  size_t budget = PendingBytes(outputFd_) + 1;
+  while (budget > 0) {
+    ssize_t n = ::read(outputFd_.Get(), buffer, std::min(budget, sizeof buffer));
     if (n > 0) {
       // With 1048000 bytes held, room is 576, so 576 bytes of a full 16384-byte read are kept.
       // Reading goes on past the limit, because a full pipe would block the child.
       size_t room = kMaxCapturedOutput > output_.size() ? kMaxCapturedOutput - output_.size() : 0;
       output_.append(buffer, std::min(room, static_cast<size_t>(n)));
+      budget -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -257,71 +315,46 @@
                                             const std::function<void()>& onSlice) {
   WaitResult result;
   if (pid_ <= 0) return result;
-  // A slice of zero would be over at each pass, so the loop would never reach poll and would spin.
-  if (sliceMs == 0) sliceMs = 1;
-  const auto start = Clock::now();
-  auto sliceStart = start;
+  WaitSchedule schedule(sliceMs);
+  if (timeout.count() > 0) schedule.SetDeadline(timeout);
+  pid_t group = -1;
+  int status = 0;
   for (;;) {
-    int status = 0;
     if (Reap(false, status)) {
-      // Takes what the child left in the pipe. The read end does not block, so a grandchild still
-      // holding the pipe cannot delay the return.
-      ReadAvailableOutput();
       pid_ = -1;
-      result.exitCode = status == -1 ? -1 : ExitCodeOf(status);
-      return result;
-    }
-    auto now = Clock::now();
+      break;
+    }
     // Tested after Reap, so a child that has just ended counts as ended, not as timed out.
-    if (timeout.count() > 0 && now - start >= timeout) break;
-    if (now - sliceStart >= std::chrono::milliseconds(sliceMs)) {
+    if (schedule.DeadlineOver()) {
+      // The second deadline is the end of the grace period: SIGTERM was not enough.
+      if (result.timedOut) {
+        KillAndReap();
+        break;
+      }
+      // Time is up: ask the child to stop. The loop goes on, so slices and output are served
+      // during the grace period as they were before it.
+      result.timedOut = true;
+      // Saved now because pid_ is reset on reaping, while the group can outlive its leader.
+      if (groupLeader_) group = pid_;
+      Signal(SIGTERM);
+      schedule.SetDeadline(kStopGrace);
+      continue;
+    }
+    if (schedule.SliceOver()) {
       if (onSlice) onSlice();
       // Restarted after the callback, so the time it took is not charged to the next slice.
-      sliceStart = Clock::now();
+      schedule.RestartSlice();
       continue;
     }
-    auto untilSlice = std::chrono::milliseconds(sliceMs) -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(now - sliceStart);
-    long waitMs = untilSlice.count();
-    // 30 ms into a 100 ms slice, 70 ms remain; with 50 ms left before the time-out the wait
-    // becomes 51. The extra millisecond makes up for the cast rounding down, which would wake poll
-    // just before the deadline.
-    if (timeout.count() > 0)
-      waitMs = std::min<long>(
-          waitMs, std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - now).count() + 1);
-    // Without a process descriptor the end of the child cannot be polled for:
-    // look again every few milliseconds.
-    if (!pidFd_.Valid()) waitMs = std::min<long>(waitMs, 5);
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (pidFd_.Valid()) fds[count++] = {pidFd_.Get(), POLLIN, 0};
-    if (outputFd_.Valid()) fds[count++] = {outputFd_.Get(), POLLIN, 0};
-    int ready = ::poll(fds, count, static_cast<int>(std::max<long>(waitMs, 1)));
-    if (ready > 0) ReadAvailableOutput();
-  }
-
-  // Time is up: ask the child to stop, then force it; what it started and
-  // left in its group is forced too.
-  result.timedOut = true;
-  // Saved now because pid_ is reset on reaping, while the group can outlive its leader.
-  const pid_t group = groupLeader_ ? pid_ : -1;
-  Signal(SIGTERM);
-  const auto grace = Clock::now() + std::chrono::seconds(2);
-  int status = 0;
-  bool reaped = false;
-  while (!reaped && Clock::now() < grace) {
-    reaped = Reap(false, status);
-    // The pipe is still drained during the grace period, so a child writing its last output is not
-    // stuck on a full pipe.
-    ReadAvailableOutput();
-    if (!reaped) ::poll(nullptr, 0, 10);
-  }
+    if (SleepUntilEvent(pidFd_, outputFd_, schedule.UntilNext())) ReadAvailableOutput();
+  }
+
   // The status is not used even when the child obeyed SIGTERM: exitCode stays -1 after a time-out.
-  if (reaped)
-    pid_ = -1;
-  else
-    KillAndReap();
+  if (!result.timedOut && status != -1) result.exitCode = ExitCodeOf(status);
+  // After a time-out, what the child started and left in its group is forced to stop too.
   if (group > 0) ::kill(-group, SIGKILL);
+  // Takes what the child left in the pipe. The read end does not block and one pass is bounded, so
+  // a grandchild that still holds the pipe, or goes on writing to it, cannot delay the return.
   ReadAvailableOutput();
   return result;
 }
